The WAV music tests judge raw stream 0 by its left side only. `Mismatches` and the single-frame checks read `.left`, so WAV music whose right side is silent, stale or at the wrong volume would still pass. Stereo WAV music with its two sides swapped would pass as well, because no WAV music test plays a file whose channels differ.

Make these checks cover the right side too, and add a case in which stereo WAV music with different left and right content must arrive with each side in its place. Existing expectations for the left side stay as they are.

`Mismatches` walks the mixer times from 0 to n and counts those where `mixer.rawSamples[0][t].left` differs from `want(t)`. The `.right` field of the same `stereoSample_t` is never read. The two single-frame checks have the same hole: the one at `MAX_RAW_SAMPLES + 10` after the clock moves, and the one at frame 50 after the volume is raised, both look at `.left` alone. A count of zero therefore says "the left side is right", while the tests read as if the stream were right.

Take the ramp with scale 3 that the volume test plays, but at full volume with a 1000-frame file. Frame 50 should hold 50 * 3 * 256 = 38400 on both sides. If the mixer left the right side at 0 throughout, the present helper would return 0 and the test would pass. With both sides compared, every time whose expected value is not 0 counts as bad. Of the 16384 times, 17 are multiples of 1000, so the helper returns 16367 and the test fails as it should.

Reading `.right` is not enough on its own. `PutRamp` writes the same value to every channel, so a stereo ramp has equal sides and a swap of left and right is invisible however carefully I compare. I need a file whose channels differ. A small fixture helper, `PutSides`, writes a 16-bit stereo file whose frame i holds i * left and i * right. I keep it in this fixture rather than stretching `PutRamp`, which belongs to the shared mixer fixture and should keep its meaning for the tests that use it.

For the comparison I make `Mismatches` take one function per side, and keep the existing two-argument form as an overload that passes the same function for both. The existing calls then need no change and become stricter by themselves. The alternative is a second helper for the right side only, called beside each existing call. That would repeat each expectation, and the next music test could easily forget the second call. Counting a mixer time once when either side is wrong also keeps the result a number of bad frames, as it is now.

The stricter two-argument form assumes that music with equal channels, and mono music in particular, lands equally on both sides. For a stereo ramp that follows from the file. For mono music it is what a listener expects, and the mixer probably writes the one sample to both fields with the same volume, since music has no position. The same assumption carries the new right-side check in the volume test, where frame 50 must be 50 * 3 * 128 = 19200 on the right as well as on the left.

The new case plays a 1000-frame file with factors 3 and -5 at 22050 Hz. At mixer time 10 the left side must be 7680 and the right side -12800. Swapped sides would give -12800 and 7680, which counts as a mismatch, and a right side copied from the left would give 7680 twice, which counts too. The opposite signs also catch a mixer that sums or averages the channels. The largest magnitude in the file is 999 * 5 = 4995, so every sample fits a `short`, and the values times 256 fit an `int` easily.

Because the file has 1000 frames and the check covers all `MAX_RAW_SAMPLES` times, the case also pins down that the channels stay in step each time the file starts again. A restart that slipped by one sample would swap the sides from then on. I assert `rawEnd[0]` first, so a stream that was not filled stops the case there instead of giving a puzzling count.

I leave the faster music case at one channel. It gains the right-side comparison through the overload, and every second frame is still what it expects. Stereo resampling is a separate question that depends on how the reads are split, so I do not bring it into a case about which side is which. Nothing outside these tests changes, and the left-side expectations keep their values.

@@ -40,12 +40,32 @@
         for (int t = 0; t < n; t++) out[(size_t)t] = mixer.rawSamples[0][t & (MAX_RAW_SAMPLES - 1)].left;
         return out;
     }
-    // Mixer times in [0, n) whose left side is not want(t).
+    // A 16-bit stereo file whose frame i holds i * left and i * right.
+    void PutSides(const std::string &name, int frames, int left, int right) {
+        std::vector<short> s((size_t)frames * 2);
+        for (int i = 0; i < frames; i++) {
+            s[(size_t)i * 2] = (short)(i * left);
+            s[(size_t)i * 2 + 1] = (short)(i * right);
+        }
+        wavFormat_t fmt;
+        fmt.channels = 2;
+        Put(name, WAV_Make(fmt, Pcm16(s)));
+    }
+    // Mixer times in [0, n) whose left side is not wantLeft(t) or whose right
+    // side is not wantRight(t).
+    template <class F, class G>
+    static int Mismatches(int n, F wantLeft, G wantRight) {
+        int bad = 0;
+        for (int t = 0; t < n; t++) {
+            const stereoSample_t &s = mixer.rawSamples[0][t];
+            bad += s.left != wantLeft(t) || s.right != wantRight(t);
+        }
+        return bad;
+    }
+    // The same for music that is equal on both sides.
     template <class F>
     static int Mismatches(int n, F want) {
-        int bad = 0;
-        for (int t = 0; t < n; t++) bad += mixer.rawSamples[0][t].left != want(t);
-        return bad;
+        return Mismatches(n, want, want);
     }
 };
 
@@ -71,7 +91,9 @@
     UpdateAt(3000, 1032);
     UpdateAt(3000, 1048);
     EXPECT_EQ(mixer.rawEnd[0], 3000 + MAX_RAW_SAMPLES);
-    EXPECT_EQ(mixer.rawSamples[0][(MAX_RAW_SAMPLES + 10) & (MAX_RAW_SAMPLES - 1)].left, (MAX_RAW_SAMPLES + 10 - 500) % 1000 * 3 * 256);
+    const stereoSample_t &wrapped = mixer.rawSamples[0][(MAX_RAW_SAMPLES + 10) & (MAX_RAW_SAMPLES - 1)];
+    EXPECT_EQ(wrapped.left, (MAX_RAW_SAMPLES + 10 - 500) % 1000 * 3 * 256);
+    EXPECT_EQ(wrapped.right, (MAX_RAW_SAMPLES + 10 - 500) % 1000 * 3 * 256);
     EXPECT_EQ(TH_Run("music"), "Usage: music <musicfile> [loopfile]\n");
 }
 
@@ -87,6 +109,7 @@
     UpdateAt(0, 1016);
     EXPECT_EQ(mixer.rawEnd[0], MAX_RAW_SAMPLES);
     EXPECT_EQ(mixer.rawSamples[0][50].left, 50 * 3 * 128);  // from the file's start, at 256 times 0.5
+    EXPECT_EQ(mixer.rawSamples[0][50].right, 50 * 3 * 128);
 }
 
 TEST_F(MixerMusicTest, FasterMusicIsReadAtItsRateAndResampled) {
@@ -95,6 +118,16 @@
     UpdateAt(0, 1000);
     EXPECT_EQ(mixer.rawEnd[0], MAX_RAW_SAMPLES);
     EXPECT_EQ(Mismatches(MAX_RAW_SAMPLES, [](int t) { return t % 2000 * 2 * 256; }), 0);  // every second frame
+}
+
+// The sides differ in size and sign, so swapped, copied or mixed channels
+// show, also after the file starts again.
+TEST_F(MixerMusicTest, StereoMusicKeepsItsSidesApart) {
+    PutSides("music/sides.wav", 1000, 3, -5);
+    EXPECT_EQ(TH_Run("music music/sides.wav"), "");
+    UpdateAt(0, 1000);
+    ASSERT_EQ(mixer.rawEnd[0], MAX_RAW_SAMPLES);
+    EXPECT_EQ(Mismatches(MAX_RAW_SAMPLES, [](int t) { return t % 1000 * 3 * 256; }, [](int t) { return t % 1000 * -5 * 256; }), 0);
 }
 
 TEST_F(MixerMusicTest, MusicThatCannotPlayIsRefused) {
